The Go to keystroke over 10,000 calculations is timed only on the scripted back end. What the user waits for in a real Qt window, where the key passes through the edit widget and the list is repainted, is not measured. The scripted keystroke benchmark also never checks that the list narrowed, so it would report a good time for a list that ignored the text. Please time the same keystroke in a Qt window too, and make both keystroke measurements fail with an error when the list does not hold the expected number of names. Existing benchmark names must stay.

The scripted keystroke benchmark opens the dialog once and, inside the dialog handler, alternates between typing "CALC12" and "CALC1" into `kGoToEdit` while the `state` loop runs. That measures the dialog's own filtering. The only benchmark that goes through `QtDialogHost` opens the window, counts the rows of the tree widget and closes it. So the cost of a keystroke in the window, meaning the edit widget's handling, the update of the tree widget and the repaint, has no number, although it is the delay a user feels.

The second weakness is in the scripted loop itself. After each `userType` nothing looks at the list. If the Go to text stopped having an effect, every iteration would become cheaper and the benchmark would look improved. The two opening benchmarks already compare their count with 10000 and call `SkipWithError`, so the keystroke benchmark is the odd one out.

The expected counts follow from the names, which run from CALC0 to CALC9999. "CALC12" matches CALC12 itself, ten names from CALC120 to CALC129 and a hundred from CALC1200 to CALC1299, which makes 111. "CALC1" matches 1 + 10 + 100 + 1000 names, which makes 1,111. Both keystroke benchmarks need these numbers, so I give them names beside `kGoToEdit`, together with the list's id 1241, which until now is written out in the scripted opening check and again inside the string "ctl1241".

In the scripted benchmark I put the check before the timed loop, not inside it. The handler types "CALC12", keeps the row count, types "CALC1" and compares both counts. Suppose the filter broke and the list kept all its rows: today the loop runs to the end and reports a time, whereas with the check the counts are 10000 and 10000 instead of 111 and 1111, and the result is an error. Checking up front costs nothing in the measurement. It also means the first timed step goes from "CALC1" to "CALC12", like every later lengthening, and not from the full list. The price is that a fault appearing only after many repetitions goes unnoticed, which I accept for a benchmark.

For the Qt window I considered setting the edit's text directly, but that would skip the key handling, and a back end that listens only for user edits might not react at all. Key events sent to the widget follow the path a user's input takes. They also let me treat the edit as a plain `QWidget`, so the benchmark does not depend on which edit class the back end creates. I do rely on the edit being named like the list, "ctl" followed by its id. This is an inference from "ctl1241"; if it is wrong, the benchmark reports an error and does not time the wrong thing.

Each key is a press and a release followed by `QApplication::processEvents()`. Without that call, work which the window posts for later, above all the repaint, would pile up outside the step that caused it, and the measurement would miss much of what it is meant to capture. The call also makes the row count safe to read if the back end defers its updates to the widgets.

The sequence in the window differs slightly from the scripted one. `userType` is handed the whole text each time, while here "CALC12" is typed key by key before timing starts and Backspace leaves "CALC1". Each timed iteration is then exactly one key: "2" brings the list to 111 names, and Backspace brings it back to 1,111. Backspace carries its usual "\b" character, because the dialogs describe typed characters to their handlers with 8 for backspace.

The timed loop runs inside the `QTimer::singleShot` callback, because `RunCalculationList` does not return while the dialog is open. The scripted benchmark has the same shape, with its loop in the dialog handler. The loop starts only when both counts were right. If the window, the list or the edit is missing, or a count is wrong, `narrowed` stays false, any window found is closed, and `SkipWithError` is called after the dialog has returned and the host has been reset. A benchmark that never enters its loop has to report an error, so this one final check covers all those cases.

The lookup by control id becomes a small helper, since the opening benchmark in Qt needs the same search with the same handling of a null window. It still asks for a `QTreeWidget` named "ctl1241", so what that benchmark finds and measures does not change. The benchmarks that exist keep their registered names, which matters to anyone who compares results by name.

What has to hold afterwards is simple to state. Both keystroke benchmarks finish without an error while the list narrows to 111 and 1,111 names, and each turns into an error when either count is off. I set no time limit, because the duration depends on the machine and a fixed bound would fail for reasons unrelated to the dialog.

@@ -5,6 +5,8 @@
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <QKeyEvent>
+#include <QString>
 #include <QTimer>
 #include <QTreeWidget>
 
@@ -24,6 +26,27 @@
 namespace {
 
 constexpr int kGoToEdit = 1268;
+constexpr int kCalcNameList = 1241;
+// Of CALC0 to CALC9999, the names that begin with "CALC12" and "CALC1".
+constexpr int kNamesCalc12 = 111;
+constexpr int kNamesCalc1 = 1111;
+
+// The widget that shows a control in a Qt dialog window, or null.
+template <class W>
+W* controlWidget(QWidget* window, int id) {
+  return window ? window->findChild<W*>(QString("ctl%1").arg(id)) : nullptr;
+}
+
+// One key pressed and released in a widget, then everything it set off
+// carried out, the repaint included.
+void sendKeyTo(QWidget* widget, int key, char ch) {
+  const QString text{QLatin1Char(ch)};
+  QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, text);
+  QApplication::sendEvent(widget, &press);
+  QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier, text);
+  QApplication::sendEvent(widget, &release);
+  QApplication::processEvents();
+}
 
 // 10,000 calculations named out of order, SortFieldNames on.
 struct LargeCalcReport {
@@ -47,7 +70,7 @@
   LargeCalcReport report;
   ScriptedDialogHost host;
   host.onDialog("#10091", [&](Dialog& d) {
-    if (d.rowCount(1241) != 10000) state.SkipWithError("not every calculation listed");
+    if (d.rowCount(kCalcNameList) != 10000) state.SkipWithError("not every calculation listed");
     d.userClick(kIdCancel);
   });
   for (auto _ : state) RunCalculationList(report.doc, kCalcListCalculations);
@@ -59,6 +82,12 @@
   LargeCalcReport report;
   ScriptedDialogHost host;
   host.onDialog("#10091", [&](Dialog& d) {
+    // Both texts once before the timing, to see that they narrow the list.
+    d.userType(kGoToEdit, "CALC12");
+    const int longerNames = d.rowCount(kCalcNameList);
+    d.userType(kGoToEdit, "CALC1");
+    if (longerNames != kNamesCalc12 || d.rowCount(kCalcNameList) != kNamesCalc1)
+      state.SkipWithError("Go to did not narrow the list");
     bool longer = true;
     for (auto _ : state) {
       d.userType(kGoToEdit, longer ? "CALC12" : "CALC1");
@@ -79,7 +108,7 @@
   for (auto _ : state) {
     QTimer::singleShot(0, [&shown] {
       QWidget* w = QApplication::activeModalWidget();
-      auto* list = w ? w->findChild<QTreeWidget*>("ctl1241") : nullptr;
+      auto* list = controlWidget<QTreeWidget>(w, kCalcNameList);
       shown = list ? list->topLevelItemCount() : 0;
       if (w) w->close();
     });
@@ -90,4 +119,37 @@
 }
 BENCHMARK(BM_OpenCalculatedFields10kQt)->Unit(benchmark::kMillisecond);
 
+// One key in the Qt window: after "CALC1" a "2" typed and taken back in
+// turn, each with the repaint it causes.
+void BM_GoToKeystroke10kQt(benchmark::State& state) {
+  LargeCalcReport report;
+  QtDialogHost qt;
+  setDialogHost(&qt);
+  bool narrowed = false;
+  QTimer::singleShot(0, [&] {
+    QWidget* w = QApplication::activeModalWidget();
+    auto* list = controlWidget<QTreeWidget>(w, kCalcNameList);
+    auto* edit = controlWidget<QWidget>(w, kGoToEdit);
+    if (list && edit) {
+      for (char ch : std::string("CALC12")) sendKeyTo(edit, ch, ch);
+      const int longerNames = list->topLevelItemCount();
+      sendKeyTo(edit, Qt::Key_Backspace, '\b');
+      narrowed = longerNames == kNamesCalc12 && list->topLevelItemCount() == kNamesCalc1;
+    }
+    if (narrowed) {
+      bool longer = true;
+      for (auto _ : state) {
+        if (longer) sendKeyTo(edit, Qt::Key_2, '2');
+        else sendKeyTo(edit, Qt::Key_Backspace, '\b');
+        longer = !longer;
+      }
+    }
+    if (w) w->close();
+  });
+  RunCalculationList(report.doc, kCalcListCalculations);
+  setDialogHost(nullptr);
+  if (!narrowed) state.SkipWithError("Go to did not narrow the list in the window");
+}
+BENCHMARK(BM_GoToKeystroke10kQt)->Unit(benchmark::kMillisecond);
+
 }  // namespace
